Several first-pass tests expect a 0, an empty name or no setting, and would get the same result if the pass had recorded nothing. An axis name that cannot be read even counts as a missing one.

Make these checks meaningful. An unreadable name should fail. Please also pin down the opposite outcomes: a horizontal box plot on the first Y axis, an XAXISTABLE without LOCATION=INSIDE, a fit alone with its markers, the edges used by four gradient legends, REVERSE on each axis, colour bands on X, and SHOWYBINS on the first heat map.

The weakness I want to remove is a check that expects a 0, an empty string or no setting in a place where a pass that did nothing would produce the same value. The run record starts with its fields at zero, so such an expectation holds before chart_first_pass has touched anything. It only says something when a closely related input is known to give the other result.

The clearest case is the helper atom_text. It returns an empty string in three situations: the atom is null, host_string_text returns a negative status, or the text pointer is null. The comment above it says this is deliberate, so that a missing axis name can be compared with "". The null atom is a genuine missing name, but a failed lookup is a defect, and the helper turns that defect into the value the test hopes for.

Take a plot for which the test expects an empty Y name. If the atom is null, atom_text gives "" and the comparison rightly passes. If the atom is set but the lookup returns a negative status, the present helper also gives "" and the comparison passes as well. With the new helper the second situation calls ADD_FAILURE and returns "<unreadable>", so the test fails at the lookup and the comparison does not match either.

I keep one lenient path. A lookup that succeeds with a null pointer and a length of 0 is a reasonable way to describe an empty text, so it still gives "". A null pointer with a non-zero length contradicts itself, so the EXPECT_EQ on length reports it. I also considered asserting directly that a missing name is a null atom, but these lines do not promise that an empty name is always stored as a null pointer, so that check would be stricter than what I know.

The box plot checks have the same problem. The test expects box_present to be 0 when a box plot follows a histogram, and it expects Y2AXIS to leave the first Y axis unreversed. Both are zeros. I add a plain HBOX run without Y2AXIS: boxPlot is 1, box_present is not 0, reverse_y is 1 and reverse_y2 is 0. For box_present I only ask for a non-zero value, because its declaration describes presence and I have no need to fix the exact number.

For axis tables, the XAXISTABLE with LOCATION=INSIDE expects outsideAxisTable to be 0, and the run that expects 1 uses a YAXISTABLE. Those two runs differ in the statement as well as the option, so a pass that ignored XAXISTABLE altogether would satisfy both. Repeating the first run with only the option removed, and expecting 1, ties the 0 to LOCATION=INSIDE.

The group map test compares a REG followed by a SCATTER with a lone REG that has NOMARKERS. Again two things change at once: the option appears and the SCATTER disappears. The run record describes the mode fits as set when a fit with markers is the primary plot, so a lone REG with its markers should give GroupMapMode::fits. I put that run in the middle, so that each run differs from the one before it by one thing. The existing comment speaks of the second run asking for no group maps, and I reword it because that becomes the third run.

In the gradient legend test, four legends receive RIGHT, BOTTOM, TOP and LEFT, and the fifth finds no position. The test after it relies on LEFT being absent from legendPositionUsed, so I want one place where LEFT is known to be present. Checking all four edges after the four legends gives that. I leave the corners out here, because the automatic hand-out only shows me that the edges are consumed.

The reversal check is the one I find most misleading. The present test expects reverse_x to be 0 with the text "REVERSE twice toggles back", while the X2 and Y2 axes are expected to be 1. If the pass dropped REVERSE on XAXIS entirely, reverse_x would still be 0 and the test would still pass. Under the new cases, one XAXIS with REVERSE must give 1, two must give 0 and three must give 1. A pass that drops the option fails the first and third of these, and a pass that sets the field to 1 instead of toggling it fails the second.

I make that a small table with the expected value of all four reversal fields per case, rather than more expectations in the long axis test. One case reverses each axis by itself, which also shows that the other three fields keep their 0. The last case puts a YAXIS with REVERSE between two on XAXIS and expects only reverse_y to be 1, so the toggles of two axes cannot be mixed up. The loop names its statements with SCOPED_TRACE and stops if the parse fails fatally.

Colour bands follow the same pattern on a smaller scale. The axis test asks for color_bands_y to be 1 and color_bands_x to be 0, and a pass that never records bands for X would satisfy that. A short separate test puts TYPE=DISCRETE and COLORBANDS=ODD on XAXIS and expects the two values the other way round.

For the heat maps, the test expects flag 82 to survive on the second map because the pass looks no further than the first one. It would also survive if the pass cleared SHOWXBINS and ignored SHOWYBINS. Swapping the two options between the maps settles this: flag 82 on the first map is set after the parse and must be cleared by the pass, while flag 81 on the second map must stay. Sharing has to be set again after this parse, since parse makes a new run record. I do not pin the message in this run, because the flags are what the counterpart is about.

All expectations here follow from what the existing checks and comments state, or from the symmetry between axes. The two I would look at first when running the tests are reverse_y for the plain HBOX and flag 82 on the first heat map, since both are inferred from comments rather than from an existing positive check. Apart from the way atom_text treats unreadable names, the present expectations stay as they are, and the new runs only add the opposite outcomes beside them.

@@ -18,12 +18,21 @@
 
 using Messages = std::vector<std::string>;
 
-// Gives an empty string for a null atom, a failed lookup or null text, so a missing axis name can
-// be compared with "". The text is copied by its length, not up to a terminator.
+// Gives an empty string for a null atom, so a missing axis name can be compared with "". A name
+// that is there but cannot be read is a failure of its own and must not pass for a missing one.
+// The text is copied by its length, not up to a terminator.
 std::string atom_text(HostAtom atom) {
+  if (atom == nullptr) return {};
   const char* text = nullptr;
   int64_t length = 0;
-  if (atom == nullptr || host_string_text(nullptr, atom, &text, &length) < 0 || text == nullptr) return {};
+  if (host_string_text(nullptr, atom, &text, &length) < 0) {
+    ADD_FAILURE() << "the text of an axis name cannot be read";
+    return "<unreadable>";
+  }
+  if (text == nullptr) {
+    EXPECT_EQ(length, 0) << "an axis name has a length but no text";
+    return {};
+  }
   return std::string(text, static_cast<size_t>(length));
 }
 
@@ -104,6 +113,15 @@
   EXPECT_EQ(run().graph.box_present, 0u);
   run_.reset();
 
+  // As the primary plot a box plot does reach its class, and a horizontal one reverses the first
+  // Y axis.
+  first_pass("hbox y / category=g;");
+  EXPECT_EQ(run().state.kind.boxPlot, 1);
+  EXPECT_NE(run().graph.box_present, 0u);
+  EXPECT_EQ(run().graph.reverse_y, 1u);
+  EXPECT_EQ(run().graph.reverse_y2, 0u);
+  run_.reset();
+
   // Y2AXIS moves the reversal of the horizontal box plot to the second Y axis, so the first one
   // must stay unreversed.
   first_pass("hbox y / category=g y2axis;");
@@ -143,14 +161,23 @@
   EXPECT_FALSE(run().graph.summary_responses) << "no summarised chart, no summary lists";
   EXPECT_EQ(run().state.axes.outsideAxisTable, 0);
   run_.reset();
+  // The same table without the option counts, so the 0 above comes from LOCATION=INSIDE and not
+  // from the statement.
+  first_pass("scatter x=x y=y; series x=x y=y; xaxistable y;");
+  EXPECT_EQ(run().state.axes.outsideAxisTable, 1);
+  run_.reset();
   first_pass("scatter x=x y=y; yaxistable y;");
   EXPECT_EQ(run().state.axes.outsideAxisTable, 1);
 }
 
 TEST_F(FirstPassTest, FitAsFirstPrimaryAsksForGroupMapsUnlessNoMarkers) {
-  // The fit comes first although SCATTER follows. With NOMARKERS on the fit, the second run asks
-  // for no group maps.
+  // The fit comes first although SCATTER follows. The second run has the fit alone and still asks
+  // for group maps, so it is NOMARKERS on the fit, and not the missing SCATTER, that makes the
+  // third run ask for none.
   first_pass("reg x=x y=y; scatter x=x y=y;");
+  EXPECT_EQ(run().graph.group_map_mode, GroupMapMode::fits);
+  run_.reset();
+  first_pass("reg x=x y=y;");
   EXPECT_EQ(run().graph.group_map_mode, GroupMapMode::fits);
   run_.reset();
   first_pass("reg x=x y=y / nomarkers;");
@@ -183,6 +210,12 @@
   EXPECT_EQ(position_of(body(4)), 7.0);  // LEFT
   EXPECT_EQ(host::statement_slot(*body(5), 2).kind, SlotAbsent) << "the fifth gets no position";
   EXPECT_EQ(run().state.legends.noLegendStatement, 0);
+  namespace position = chart_options::legend::code;
+  // The four edges are recorded as used, LEFT among them. The next test expects LEFT to stay free,
+  // which says something only because a legend placed there is recorded.
+  for (int32_t p : {position::position_right, position::position_bottom, position::position_top,
+                    position::position_left})
+    EXPECT_TRUE(run().state.legends.legendPositionUsed.contains(p)) << p;
 }
 
 TEST_F(FirstPassTest, TakenGradientLegendPositionMovesByTheDefaultRule) {
@@ -218,6 +251,7 @@
   EXPECT_EQ(g.axis_kind_y, 25u);
   EXPECT_EQ(g.axis_kind_x2, 24u);
   EXPECT_EQ(g.axis_kind_y2, 22u);
+  // A pass that ignored REVERSE on XAXIS would give this 0 too; the next test rules that out.
   EXPECT_EQ(g.reverse_x, 0u) << "REVERSE twice toggles back";
   EXPECT_EQ(g.reverse_x2, 1u);
   EXPECT_EQ(g.reverse_y2, 1u);
@@ -228,6 +262,44 @@
   EXPECT_EQ(g.color_bands_y, 1u);
   EXPECT_EQ(g.color_bands_x, 0u);
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(FirstPassTest, ReverseTogglesOnlyTheNamedAxis) {
+  struct Case {
+    const char* statements;
+    uint32_t x;
+    uint32_t y;
+    uint32_t x2;
+    uint32_t y2;
+  };
+  // An odd number of REVERSE options leaves the axis reversed and an even number does not. The
+  // axes that are not named keep their 0.
+  const Case cases[] = {
+      {"scatter x=x y=y; xaxis reverse;", 1, 0, 0, 0},
+      {"scatter x=x y=y; yaxis reverse;", 0, 1, 0, 0},
+      {"scatter x=x y=y; x2axis reverse;", 0, 0, 1, 0},
+      {"scatter x=x y=y; y2axis reverse;", 0, 0, 0, 1},
+      {"scatter x=x y=y; xaxis reverse; xaxis reverse;", 0, 0, 0, 0},
+      {"scatter x=x y=y; xaxis reverse; xaxis reverse; xaxis reverse;", 1, 0, 0, 0},
+      {"scatter x=x y=y; xaxis reverse; yaxis reverse; xaxis reverse;", 0, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statements);
+    first_pass(c.statements);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(run().graph.reverse_x, c.x);
+    EXPECT_EQ(run().graph.reverse_y, c.y);
+    EXPECT_EQ(run().graph.reverse_x2, c.x2);
+    EXPECT_EQ(run().graph.reverse_y2, c.y2);
+    run_.reset();
+  }
+}
+
+// The counterpart of the colour bands on Y above: here X has them and Y does not.
+TEST_F(FirstPassTest, ColorBandsOnXAreRecordedForXAlone) {
+  first_pass("scatter x=x y=y; xaxis type=discrete colorbands=odd;");
+  EXPECT_EQ(run().graph.color_bands_x, 1u);
+  EXPECT_EQ(run().graph.color_bands_y, 0u);
 }
 
 TEST_F(FirstPassTest, ConflictingDiscreteOrdersNameAnAxis) {
@@ -291,6 +363,17 @@
   EXPECT_EQ(run().state.kind.computedHeatMap, 1);
   run_.reset();
 
+  // With the options swapped, SHOWYBINS is on the first map and is cleared, while SHOWXBINS on the
+  // second one stays. So flag 82 survived above because of the map's place, not its option.
+  parse("heatmap x=x y=y / showybins; heatmap x=x y=y / showxbins;");
+  if (HasFatalFailure()) return;
+  run().state.uniform.axis_scales_shared = true;
+  EXPECT_TRUE(host::statement_flag_set(*body(0), 82)) << "the parse sets it, the pass clears it";
+  EXPECT_FALSE(chart_first_pass(run()).stopped());
+  EXPECT_FALSE(host::statement_flag_set(*body(0), 82));
+  EXPECT_TRUE(host::statement_flag_set(*body(1), 81));
+  run_.reset();
+
   // The helper parses into a new run record, so the sharing set above is gone and the flag stays.
   first_pass("heatmap x=x y=y / showxbins;");
   EXPECT_EQ(messages(), Messages{}) << "no message without shared ranges";
